Arranging the windows over the main window is heavier than it has to be. The windows are moved, sized and raised one after another while each stays free to paint, so they can paint in sizes and stacking orders that last only a moment. Opening a model adds another round, because tabs are hidden after the windows are already in place, and that work is repeated even for a tab hidden earlier. Each arranged window should paint once, in its final state. Final positions, sizes, stacking order, active window and visible tabs must stay as they are.

The arrangements all end in one of two helpers. `Przesun` takes a `TUkladOkien` and deals with windows 1 to 4 in turn: it looks a window up with `FormaNr`, calls `UmiescOkno` and then `PokazNaWierzchu`, and only then goes on to the next number. `Kaskadowo` does the same over a list, at the points that `Kaskada` gives. In both, a window is completely finished before the next one is touched, and nothing tells Qt that more changes are about to follow.

That matters because these calls are not cheap for a visible window. A new size lays out the window's contents again, and a raise or an activation changes what is uncovered. Depending on the platform, the resulting expose event can be delivered while the call is still running, and Qt then paints the window on the spot. With four windows, window 1 can be painted after its own move and again when a later window is moved off it or activated. These windows probably hold grids and a chart, so one full painting is the expensive part of the operation.

`UlozOknaModelu` makes this worse. It arranges the windows first, and afterwards sets the item index of `ComboBox_Warianty` and hides one tab in window 3 and one in window 1. Both windows are already in place and shown by then, so hiding a tab lays them out and paints them again. This happens each time a model is opened, which is when the user is waiting for the program.

Qt already has the right switch in `QWidget::setUpdatesEnabled`. While it is off, the widget still takes its geometry, runs its layout and receives its events, but it does not paint. Switching it back on schedules an update of the whole widget. So the final state cannot differ because of the switch, and every expose ignored in the meantime is made good by that one update. I put it behind a small scope object, `TWstrzymanieRysowania`, so that an early exit or an exception still restores painting. The core's `TChartRepaintHold` does the same for a chart, so the pattern is a known one in this program.

The object must nest safely, because `UlozOknaModelu` calls `CascadeWindows`, and that reaches `Kaskadowo`, which has a hold of its own. `Dodaj` therefore ignores a window whose `updatesEnabled()` is already false. Take the cascade branch with three visible windows: the outer object takes all three, the inner one finds them held and takes none. When the inner object is destroyed it releases nothing, and the windows paint only after the outer one goes. The same rule protects a window that some other code has deliberately stopped from painting, since the object never enables what it did not disable.

In `Przesun` it is not enough to hold each window just before it moves. Moving window 1 can uncover window 2, which would still be free to paint. So the function now makes two passes: the first finds the windows that have a place and holds them, the second moves and raises them. Index 0 stands for window 1 and index 3 for window 4, so the order of raising is still 1, 2, 3, 4 and the last window that exists still ends up active. A null rectangle is skipped as before. For the three-window arrangement `Okno4` is null, so window 4 is neither looked up nor held.

Splitting the passes introduces one risk. Today each window is looked up immediately before it is used, while now the pointer is kept across the moves of the other windows. Showing and activating windows runs event handlers, and one of them could in principle delete another window. I keep the found windows in `QPointer<QWidget>`, so a window that goes away meanwhile becomes null and is skipped. The scope object stores its windows the same way, because it outlives even more code.

`Kaskadowo` can receive hidden windows too, since its loop raises a window only if it is visible. A hidden window has nothing to paint and the cascade does not show it, so holding it would only walk its children for no gain. `DodajWidoczne` takes just the visible ones. In `Przesun` the hidden windows do matter, because `PokazNaWierzchu` shows them, so that function holds every window it is going to place.

The hold is a parameter of `Przesun` rather than a local in it, because the right lifetime depends on the caller. For `N2W1Click`, `N3W1Click` and `N4W1Click` it ends with the click. For `UlozOknaModelu` it has to last beyond the tab changes. If that function kept calling `N4W1Click`, the hold inside would end when the call returns, and hiding the tabs would again cost a second painting. So the non-cascade branch now creates windows 1 to 4 and calls `Przesun` itself with the outer hold. It repeats two statements of `N4W1Click`, which I find acceptable, since calling `Utworz` first and then `N4W1Click` would look all four windows up again.

The other option would be to hide the tabs before arranging, so that there is less to lay out. I decided against it. `UmiescOkno` respects a window's minimum size, and a tab widget's minimum can depend on which tabs are visible, so a window could end up with a different size than today. Holding the painting leaves the order of all these steps alone. I also considered raising windows without activating all but the last, but `PokazNaWierzchu` is the shared way of bringing a window up, and I do not want a second, slightly different version of it here.

`UkryjZakladke` has a smaller waste of its own. It calls `setTabVisible(strona, false)` whether or not the tab is already hidden, and `QTabWidget` may set up its layout again even when nothing changes. When a second model is opened with the same windows alive, tab 6 of `PageControl2` is normally still hidden. Today the call is made again. With the new condition, `isTabVisible(6)` is false and the current index is, say, 0, so the call is left out and the tab widget is not disturbed.

The condition needs its second half. Code can make a hidden tab current with `setCurrentIndex`, and hiding it once more is what moves the selection to another page. Suppose tab 1 of `PageControl1` is hidden but `currentIndex()` is 1. Checking only visibility would skip the call and leave the user on a page without a tab. With the test for the current index the call is still made, as it is now. An index beyond the tabs counts as not visible and cannot be current, so it is skipped, and `setTabVisible` has no tab to hide there anyway.

What remains outside the hold is creation: `Utworz` creates and shows a missing window at its first position before the window can be taken into the hold. That is the registry's job and happens once per window, so I leave it. The main window is not held either, because these functions do not resize it, and the final `show()` in `UlozOknaModelu` works as before.

A test should first pin down that painting is restored: after each arrangement, and after `UlozOknaModelu` in both branches, `updatesEnabled()` is true for every window involved. A window whose updates were disabled beforehand should still have them disabled afterwards. A window that counts its paint events can show that none arrive during the call and that painting follows once events are processed. The current checks of positions should pass unchanged, and a case with the hidden tab made current would guard the second half of the tab condition.

@@ -1,10 +1,13 @@
 // The arrangements of the other windows over the main window's client
 // area; the geometry is app/ukladokien's, here the windows are moved.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -18,6 +21,43 @@
 
 namespace {
 
+// Holds the painting of windows for a scope: they are moved, sized and
+// raised as usual, and paint in their final state once the scope ends, also
+// when an exception passes. A window that does not paint already (held by an
+// outer scope) is left to whoever stopped it.
+class TWstrzymanieRysowania {
+public:
+    TWstrzymanieRysowania() = default;
+    ~TWstrzymanieRysowania()
+    {
+        for (const QPointer<QWidget>& okno : okna_) {
+            if (okno)
+                okno->setUpdatesEnabled(true);
+        }
+    }
+    TWstrzymanieRysowania(const TWstrzymanieRysowania&) = delete;
+    TWstrzymanieRysowania& operator=(const TWstrzymanieRysowania&) = delete;
+
+    void Dodaj(QWidget* okno)
+    {
+        if (!okno->updatesEnabled())
+            return;
+        okna_.emplace_back(okno);
+        okno->setUpdatesEnabled(false);
+    }
+    // A hidden window paints nothing, so it needs no hold.
+    void DodajWidoczne(const QWidgetList& okna)
+    {
+        for (QWidget* okno : okna) {
+            if (okno->isVisible())
+                Dodaj(okno);
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> okna_;
+};
+
 // The program's windows other than the main one (visible ones only, or
 // all), in the screen's order.
 QWidgetList Formy(const QWidget* glowne, bool tylkoWidoczne)
@@ -39,22 +79,27 @@
 // The arrangement's place is the window's frame; a window that needs more
 // room than its place gets it, inside the client area where it fits and on
 // the screen always, and comes in front of the main window.
-void Przesun(uint16_t nr, const QRect& miejsce, const QRect& obszar)
-{
-    if (miejsce.isNull())
-        return;
-    if (QWidget* okno = FormaNr(nr)) {
-        UmiescOkno(okno, miejsce, obszar);
-        PokazNaWierzchu(okno);
-    }
-}
-
-void Przesun(const TUkladOkien& u, const QRect& obszar)
-{
-    Przesun(1, u.Okno1, obszar);
-    Przesun(2, u.Okno2, obszar);
-    Przesun(3, u.Okno3, obszar);
-    Przesun(4, u.Okno4, obszar);
+// The windows moved join the caller's hold, which says when they paint.
+void Przesun(const TUkladOkien& u, const QRect& obszar, TWstrzymanieRysowania& wstrzymanie)
+{
+    const std::array<QRect, 4> miejsca{u.Okno1, u.Okno2, u.Okno3, u.Okno4};
+    std::array<QPointer<QWidget>, 4> okna;
+    // All are held before the first one moves: a move or a raise uncovers
+    // parts of the others.
+    for (size_t i = 0; i < miejsca.size(); ++i) {
+        if (miejsca[i].isNull())
+            continue;
+        if (QWidget* okno = FormaNr(static_cast<uint16_t>(i + 1))) {
+            wstrzymanie.Dodaj(okno);
+            okna[i] = okno;
+        }
+    }
+    for (size_t i = 0; i < miejsca.size(); ++i) {
+        if (QWidget* okno = okna[i]) {
+            UmiescOkno(okno, miejsca[i], obszar);
+            PokazNaWierzchu(okno);
+        }
+    }
 }
 
 // Each cascaded window keeps its size, within the client area when it fits.
@@ -65,6 +110,8 @@
     // keeping its steps rather than piling up against the area's edge.
     start = QPoint(std::max(start.x(), obszar.left()), std::max(start.y(), obszar.top()));
     const auto punkty = Kaskada(start, static_cast<int>(formy.size()));
+    TWstrzymanieRysowania wstrzymanie;
+    wstrzymanie.DodajWidoczne(formy);
     for (qsizetype i = 0; i < formy.size(); ++i) {
         QWidget* okno = formy[i];
         UmiescOkno(okno, QRect(punkty[static_cast<size_t>(i)], okno->frameGeometry().size()), obszar);
@@ -76,7 +123,10 @@
 void UkryjZakladke(uint16_t nr, const char* zakladki, int strona)
 {
     if (QWidget* okno = FormaNr(nr)) {
-        if (auto* z = okno->findChild<QTabWidget*>(QString::fromLatin1(zakladki)))
+        auto* z = okno->findChild<QTabWidget*>(QString::fromLatin1(zakladki));
+        // Hiding a hidden tab would only lay the pages out again, unless it
+        // is the current one: then another page has to take its place.
+        if (z && (z->isTabVisible(strona) || z->currentIndex() == strona))
             z->setTabVisible(strona, false);
     }
 }
@@ -136,19 +186,22 @@
     TUkladOkien u = UkladDwochOkien(m);
     u.Okno1.translate(obszar.topLeft());
     u.Okno3.translate(obszar.topLeft());
-    Przesun(u, obszar);
+    TWstrzymanieRysowania wstrzymanie;
+    Przesun(u, obszar, wstrzymanie);
 }
 
 void TForm5::N3W1Click()
 {
     Utworz({1, 3, 2});
-    Przesun(UkladTrzechOkien(Obszar()), ObszarKlienta());
+    TWstrzymanieRysowania wstrzymanie;
+    Przesun(UkladTrzechOkien(Obszar()), ObszarKlienta(), wstrzymanie);
 }
 
 void TForm5::N4W1Click()
 {
     Utworz({1, 2, 3, 4});
-    Przesun(UkladCzterechOkien(Obszar()), ObszarKlienta());
+    TWstrzymanieRysowania wstrzymanie;
+    Przesun(UkladCzterechOkien(Obszar()), ObszarKlienta(), wstrzymanie);
 }
 
 void TForm5::UlozOknaModelu()
@@ -156,11 +209,17 @@
     const QWidget* generator = FormaNr(9);
     const auto* kaskadowo =
         generator ? generator->findChild<QCheckBox*>(QStringLiteral("CheckBox_OkienkaKaskadowo")) : nullptr;
+    // Held to the end, so the tabs hidden below cost no second painting of
+    // the windows just arranged.
+    TWstrzymanieRysowania wstrzymanie;
     if (kaskadowo && kaskadowo->isChecked()) {
         Utworz({3, 2, 1});
+        wstrzymanie.DodajWidoczne(Formy(this, true));
         CascadeWindows();
     } else {
-        N4W1Click();
+        // The arrangement of N4W1Click, under this function's hold.
+        Utworz({1, 2, 3, 4});
+        Przesun(UkladCzterechOkien(Obszar()), ObszarKlienta(), wstrzymanie);
     }
     if (TStanForm_k3* okno3 = Okno<TStanForm_k3>()) {
         okno3->ComboBox_Warianty.SetItemIndex(0);
